Rounding pulls the pieces of arcs and splines away from the geometry they come from. The middle control point of a very flat arc with a large radius picks up an error the size of the radius' rounding, so the piece can even bend the wrong way. Neighbouring spline pieces can miss each other slightly at a shared knot, and a spline's outer pieces ignore the segment's own start and end. Flat arcs should keep their true bend, spline pieces should join without a gap wherever the curve is continuous, and a spline should begin and end on the segment's points, apart from last-bit rounding through a weight.

The arc code already cares about gaps. The last piece ends on view(segment.end), and its comment says that this is so that rounding leaves no gap. Two things fall short of that intent. The middle control point of an arc piece is still computed from the centre, and spline pieces get no such treatment at all. Both problems are about rounding between a piece and the points it has to fit, so I want to solve them together.

I start with the arc. The corner is centre plus u and v scaled by cos and sin of the mid-angle over weight. For a flat arc the centre is far away, so two huge numbers nearly cancel and the corner inherits the rounding of the radius. The start and end of the piece come from the segment and do not have that error. The corner is therefore inconsistent with exactly the two points it should sit between.

An example shows how bad this gets. Take an identity view, radius 1e9, a sweep of 2e-9 around the top of the circle, and both ends at y = 0.3, about 2 apart. Doubles near 1e9 are about 1.2e-7 apart, so the centre's y of 0.3 - 1e9 is rounded, and adding 1e9 back gives about 0.29999995. The true corner is at about 0.300000001. Today the corner lies below the chord although the arc bulges upwards, so the piece bends the wrong way.

The corner can be derived from the chord instead. With h as half the piece's angle, the chord's middle lies cos h out from the centre along the mid-angle direction, and the corner lies 1 / cos h out. The difference is sin h times tan h, which involves no subtraction of nearly equal numbers. In the example this is 1e-18, and times the radius it is 1e-9, so the corner comes out at about 0.300000001. The rounding of the angle is scaled down by the same small factor.

This needs the end of the piece before its corner, so the order inside the loop changes, but the end itself is computed as today. When there are several pieces, the inner ends still come from the centre. That is fine, because such an arc sweeps more than a quarter turn and is about as large as its radius, so the error is small compared with the arc. A negative sweep works too, since sin h and tan h change sign together. A zero sweep gives a lift of 0 and puts the corner on the chord's middle.

For splines the cause is in mixed(). It computes a + t * (b - a), which is exactly a at t = 0 but not always b at t = 1. Take a degree 1 spline whose x coordinates are 1000000, 0.3 and 5, with knots 0, 0, 1, 2, 2. The first piece ends at t = 1, where b - a is rounded to the precision of numbers near a million, and the sum is about 0.300000000047. The second piece starts at t = 0 and gives 0.3. The two pieces do not meet.

I considered (1 - t) * a + t * b, which hits both ends. It has a drawback, though: for equal a and b it can differ from them in the last bit, so equal coordinates of a spline's control points could drift apart. Working from the nearer argument avoids both problems. Up to t = 0.5 the formula stays a + t * (b - a), and beyond that it is b - (1 - t) * (b - a). Halving a piece probably mixes at 0.5, and that value keeps today's formula.

With exact results at 0 and 1, the inner joints need no further code. The factor for a control point depends only on u and on knots chosen by that control point's index, so two spans sharing a knot do the same arithmetic on the control points they share. Where their steps differ, the factor is exactly 0 or 1 and one value is passed on unchanged. In the example both pieces now have 0.3 at the shared knot.

The alternative was to copy the last control point of one piece into the next. I don't want that, because a knot repeated degree + 1 times inside the curve makes it jump on purpose, and copying would bend the next piece across the jump. It would also need state carried past spans that are skipped because they miss the wanted box. Fixing the interpolation respects jumps and leaves each span independent.

The outer ends need the segment. PathSegment describes a spline as running from start to end, but splinePieces only receives the curve and cannot see those points. I pass the segment instead and place the two outer control points on view(segment.start) and view(segment.end). This matters most for splines that are not clamped, whose ends are computed by interpolation and may round differently in space than in the view. The path probably stores exactly the curve's end points there, which still has to be checked.

The outer spans are recognised by their parameters and not by their index. Knots never decrease and spans of zero length are skipped, so just one span starts at firstParameter() and one ends at lastParameter(). Each moved control point keeps its weight, since changing it would change the curve. With a weight other than 1, multiplying and then dividing can still shift the last bit, and I accept that. The test against the wanted box still uses the span's own control points, from which the moved ends should differ only by rounding.

Tests should pin down the flat arc above, checking that the corner lies on the bulging side and about 1e-9 from the chord. The degree 1 spline should give two pieces whose shared point is equal without a tolerance. A spline that is not clamped and has no weights should start and end exactly on the viewed segment points, and one with a jump inside should keep it. Callers will see slightly different last digits in arc and spline control points, so any test that compares those exactly deserves a look.

@@ -1,4 +1,6 @@
 // Cuts arcs (at most a quarter turn each) and splines (one piece a knot span, by blossoming) into pieces.
+// Neighbouring pieces of a continuous curve share their common point to the last bit, and the outermost
+// pieces are put on the segment's own start and end.
 #include "host/db/geometry/curve_piece.h"
 
 #include <algorithm>
@@ -14,8 +16,15 @@
 
 Control homogeneous(Point2 p, double weight) { return {p.x * weight, p.y * weight, weight}; }
 
+/// Exactly a at t = 0, exactly b at t = 1, and exactly a for any t when both are equal.
+double between(double a, double b, double t) {
+    // Works from the nearer argument. a + t * (b - a) alone can miss b at t = 1: with a = 1e16 and
+    // b = 1, b - a rounds to -1e16 and the sum is 0.
+    return t <= 0.5 ? a + t * (b - a) : b - (1 - t) * (b - a);
+}
+
 Control mixed(const Control& a, const Control& b, double t) {
-    return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.w + t * (b.w - a.w)};
+    return {between(a.x, b.x, t), between(a.y, b.y, t), between(a.w, b.w, t)};
 }
 
 void arcPieces(const PathSegment& segment, const ViewPlane& view,
@@ -29,23 +38,28 @@
     // The middle weight of a rational quadratic arc piece is cos of half its angle; a quarter-turn
     // piece gets cos(pi / 4) ≈ 0.707.
     const double weight = std::cos(step / 2);
+    // With h as half the piece's angle, the middle of the chord lies cos(h) out from the centre and
+    // the middle control point 1 / cos(h). The difference is sin(h) * tan(h), which stays accurate
+    // for small angles.
+    const double lift = std::sin(step / 2) * std::tan(step / 2);
     const Point2 centre = view(arc.centre);
     const Point2 u = view(arc.u);
     const Point2 v = view(arc.v);
     Point2 start = view(segment.start);
     for (int i = 1; i <= count; ++i) {
-        const double middle = arc.from + step * (i - 0.5);
-        // The middle control point lies at the piece's mid-angle, 1 / weight out along u and v,
-        // where the tangents at both ends of the piece meet.
-        const double reach = 1 / weight;
-        const double c = std::cos(middle) * reach;
-        const double s = std::sin(middle) * reach;
-        const Point2 corner{centre.x + u.x * c + v.x * s, centre.y + u.y * c + v.y * s};
         const double t = arc.from + step * i;
         // The last piece ends exactly on the segment's end point, so rounding leaves no gap.
         const Point2 end = i == count ? view(segment.end)
                                       : Point2{centre.x + u.x * std::cos(t) + v.x * std::sin(t),
                                                centre.y + u.y * std::cos(t) + v.y * std::sin(t)};
+        // The middle control point lies at the piece's mid-angle, where the tangents at both ends of
+        // the piece meet. It is measured from the chord and not from the centre: the centre of a
+        // flat arc is so far away that its rounding would exceed the bend of the piece.
+        const double middle = arc.from + step * (i - 0.5);
+        const double c = std::cos(middle) * lift;
+        const double s = std::sin(middle) * lift;
+        const Point2 corner{start.x + 0.5 * (end.x - start.x) + u.x * c + v.x * s,
+                            start.y + 0.5 * (end.y - start.y) + u.y * c + v.y * s};
         CurvePiece piece(2);
         piece[0] = homogeneous(start, 1);
         piece[1] = homogeneous(corner, weight);
@@ -85,6 +99,9 @@
             const double u = r <= atEnd ? m_knots[span + 1] : m_knots[span];
             for (std::size_t j = m_degree; j >= r; --j) {
                 const double low = m_knots[m_first + j];
+                // At a knot that two spans share, their steps differ only where this factor is
+                // exactly 0 or 1. mixed() then hands on one argument unchanged, so the span before
+                // the knot ends on the same numbers that the span after it starts with.
                 d[j] = mixed(d[j - 1], d[j], (u - low) / (m_knots[span + 1 + j - r] - low));
             }
         }
@@ -99,8 +116,9 @@
     Box m_hull;
 };
 
-void splinePieces(const SplineCurve& spline, const ViewPlane& view, const Box& wanted,
+void splinePieces(const PathSegment& segment, const ViewPlane& view, const Box& wanted,
                   const std::function<void(const CurvePiece&)>& take) {
+    const SplineCurve& spline = *segment.spline;
     for (std::size_t span = static_cast<std::size_t>(spline.degree); span < spline.control.size(); ++span) {
         // A span between equal knots has no length and gives no piece.
         if (!(spline.knots[span] < spline.knots[span + 1])) {
@@ -114,6 +132,15 @@
         CurvePiece piece(spline.degree);
         for (int k = 0; k <= spline.degree; ++k) {
             piece[k] = blossom.at(static_cast<std::size_t>(k));
+        }
+        // As with arcs, the curve starts and ends on the segment's own points, so that it meets what
+        // comes before and after it. Spans without length are skipped above, so only one span starts
+        // at the first parameter and only one ends at the last. The weights stay as they are.
+        if (spline.knots[span] == spline.firstParameter()) {
+            piece[0] = homogeneous(view(segment.start), piece[0].w);
+        }
+        if (spline.knots[span + 1] == spline.lastParameter()) {
+            piece[spline.degree] = homogeneous(view(segment.end), piece[spline.degree].w);
         }
         take(piece);
     }
@@ -164,7 +191,7 @@
     if (segment.verb == PathVerb::arc) {
         arcPieces(segment, view, take);
     } else if (segment.verb == PathVerb::spline) {
-        splinePieces(*segment.spline, view, wanted, take);
+        splinePieces(segment, view, wanted, take);
     }
 }
 
